The tests for taking From1C.zip only when it is whole leave the moments just before completion untested. The session test stops the file at 5000 of 9000 bytes, far from the end record, and no case has an archive comment longer than 255 bytes. The comparison of two reads of the archive has no direct check here either.

Please cover a file that lacks just its last byte, a file whose comment is still missing, long comments up to the maximum length, and that comparison. A half-written archive sent to a handheld is lost data, so these boundaries matter. Keep the existing checks.

The session test writes the first 5000 bytes of a 9000-byte archive, expects the handheld to hear of no data, then writes all of it and expects delivery. That proves the rule for a file cut in the middle, where the last bytes look nothing like an end record. The rule is really decided at the end of the file, and the session test never goes there.

Two moments near the end interest me. In the first, everything but the last byte is on the disk: 8999 of 9000 bytes. In the second, the fixed 22 bytes of the end record are complete but the comment it promises has not been written yet. The second is the more deceptive one, because the signature and the length field are both present and only the length betrays that more is to come.

The body of the session test already does what both cases need: hold back, check the log, finish the file, download, check deletion. Copying it twice would give three long texts to keep in step. A loop inside the test would run all stages against one log, so a message written in the first stage would satisfy the check in the later ones. I therefore turn the body into a member function, `HeldBackUntilWhole`, which takes the data and the number of bytes written so far, and I call it from separate tests. Each test then gets its own exchange folder and server from `SessionTest`, and so its own log.

The function needs the fixture's members, so it belongs to a small fixture, `From1CTest`, derived from `SessionTest`. Declaring it in the unnamed namespace keeps the name local to this source. The consequence is that the existing case keeps its test name but now runs in the suite `From1CTest`, so a filter on `SessionTest.*` no longer selects it. Value-parameterized tests would also work, but their instantiation macro depends on the version of the test library, and three plain tests are just as readable.

Inside the function only the fixed numbers have to give way. The bytes written and the bytes expected to remain become `data.substr(0, written)`, and the announced size is compared with `data.size()` instead of `9000u`. For the existing case the inputs are still `ZipBytes(9000, 61)` and 5000, so it checks exactly the same values as today. For the comment case the data is 9000 random bytes, a 22-byte record and 300 bytes of comment, 9322 in all, and the first stage stops at 9022.

At the level of `ReadZipEnd`, the length of the comment deserves more attention. `EndRecord` already writes the high byte of the length field, but that byte is zero unless a comment exceeds 255 bytes. I add a whole file with a 300-byte comment and one with 65535 bytes, the most that two bytes can express. Both must be recognised, and the existing loop then also compares the reported size and record.

The negative counterparts are a length field of 300 followed by 299 bytes, and the same field followed by 44 bytes. The number 44 is chosen on purpose: 300 is 256 plus 44, so a reader that ignored the high byte would take the second file for whole. With the present cases such a mistake would go unnoticed; with the new one the expected `false` exposes it. The comments are runs of one letter, so they cannot contain a signature by accident and disturb the `rfind` in the loop.

`SameZipFile` is declared as comparing size, write time and end record, and probably decides whether a file replaced during a download is kept. I pin it down directly: two reads of an untouched file must be the same, and a copy that differs in any one of the three fields must not be. Changing the fields of a `ZipEnd` in memory is better than rewriting the file, because a quick rewrite might land within the time resolution of the file system and make the write-time check unreliable.

I leave an empty From1C.zip out of the session tests. The service may word its log differently for it, and that would have to be checked first. Everything I do expect follows from the documented contract of `ReadZipEnd` and `SameZipFile`, or repeats what the session test already expects for a file cut in the middle, so the service itself needs no change.

@@ -13,6 +13,12 @@
     r += static_cast<char>(commentLength >> 8);
     return r + comment;
 }
+
+// 1C is still writing From1C.zip when the handheld asks for it.
+struct From1CTest : SessionTest {
+    // `data` is held back while only its first `written` bytes are there, then delivered.
+    void HeldBackUntilWhole(const std::string& data, std::size_t written);
+};
 }  // namespace
 
 TEST(ZipEnd, OnlyAFileEndingInItsEndRecordIsWhole) {
@@ -32,6 +38,10 @@
         {"cut inside the record", whole.substr(0, whole.size() - 10), false},
         {"the first part only", whole.substr(0, 1000), false},
         {"a record followed by data", EndRecord("", 0) + body, false},
+        {"a comment of 300 bytes", body + EndRecord(std::string(300, 'c'), 300), true},
+        {"the longest comment", body + EndRecord(std::string(65535, 'c'), 65535), true},
+        {"a long comment without its last byte", body + EndRecord(std::string(299, 'c'), 300), false},
+        {"only the low byte of the length fits", body + EndRecord(std::string(44, 'c'), 300), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,11 +57,27 @@
     EXPECT_FALSE(ReadZipEnd(dir / "missing.zip", &none));
 }
 
+// An untouched file reads as the same one; another size, write time or end record does not.
+TEST(ZipEnd, AnotherSizeWriteTimeOrRecordIsAnotherFile) {
+    TempDir dir;
+    WriteFile(dir / "From1C.zip", ZipBytes(3000, 6));
+    ZipEnd first, again;
+    ASSERT_TRUE(ReadZipEnd(dir / "From1C.zip", &first));
+    ASSERT_TRUE(ReadZipEnd(dir / "From1C.zip", &again));
+    EXPECT_TRUE(SameZipFile(first, again));
+    ZipEnd longer = first, later = first, otherRecord = first;
+    longer.size += 1;
+    later.writeTime += 1;
+    otherRecord.record += "x";
+    EXPECT_FALSE(SameZipFile(first, longer));
+    EXPECT_FALSE(SameZipFile(first, later));
+    EXPECT_FALSE(SameZipFile(first, otherRecord));
+}
+
 // 1C has written the first part of From1C.zip: the handheld hears of no data, a download gets
 // nothing and the file stays; once 1C has finished it, it is announced, sent and deleted.
-TEST_F(SessionTest, From1CBeingWrittenIsNeitherAnnouncedNorSent) {
-    const std::string data = ZipBytes(9000, 61);
-    WriteFile(In1("From1C.zip"), data.substr(0, 5000));
+void From1CTest::HeldBackUntilWhole(const std::string& data, std::size_t written) {
+    WriteFile(In1("From1C.zip"), data.substr(0, written));
     {
         RawClient c(server->Port());
         EXPECT_EQ(Welcomed(c), StatusFrame(220, "0,0,0 No data file from 1C"));
@@ -60,7 +86,7 @@
         EXPECT_TRUE(c.Closed());
     }
     std::string log = Log();
-    EXPECT_TRUE(SameBytes(ReadFile(In1("From1C.zip")), data.substr(0, 5000)));
+    EXPECT_TRUE(SameBytes(ReadFile(In1("From1C.zip")), data.substr(0, written)));
     EXPECT_FALSE(Exists(In1("From1C_trans.zip")));
     EXPECT_TRUE(Has(log, "From1C.zip is not a whole zip yet and is not announced")) << log;
     EXPECT_TRUE(Has(log, "From1C.zip is not a whole zip yet and is not sent")) << log;
@@ -68,10 +94,23 @@
 
     WriteFile(In1("From1C.zip"), data);
     auto h = Connected();
-    EXPECT_EQ(h->Announced().dataSize, 9000u);
+    EXPECT_EQ(h->Announced().dataSize, data.size());
     ASSERT_TRUE(h->Download(ex / "local.zip", 2048, false, 0)) << h->error;
     EXPECT_TRUE(h->End());
     server->WaitIdle();
     EXPECT_TRUE(SameBytes(ReadFile(ex / "local.zip"), data));
     EXPECT_FALSE(Exists(In1("From1C.zip")));
 }
+
+TEST_F(From1CTest, From1CBeingWrittenIsNeitherAnnouncedNorSent) {
+    HeldBackUntilWhole(ZipBytes(9000, 61), 5000);
+}
+
+TEST_F(From1CTest, From1CWithoutItsLastByteIsNeitherAnnouncedNorSent) {
+    HeldBackUntilWhole(ZipBytes(9000, 62), 8999);
+}
+
+// The 22 bytes of the end record are there, the comment they promise is not.
+TEST_F(From1CTest, From1CWithoutItsCommentIsNeitherAnnouncedNorSent) {
+    HeldBackUntilWhole(RandomBytes(9000, 63) + EndRecord(std::string(300, 'c'), 300), 9000 + 22);
+}
